Replies from the mail server are read under a time limit, but sending has none. A server that accepts the connection and then stops reading blocks the caller in the middle of a mail, and the later QUIT can block in the same way. Please make a send give up with WSAETIMEDOUT once the server has taken no bytes for the configured reply time-out, while a slow but steady transfer still goes through. After any failed send, LastReply() should show what the server had already said, further commands on that session should fail promptly, and CloseSession should not wait for an answer to an unsent QUIT.

SendText loops over net::Send with no flags until the whole text is taken. The socket is a blocking one, so when the send buffer is full, the call sleeps until the peer reads something. If the peer never reads again but keeps the connection open, nothing in this loop ends the call. ExpectReply, in contrast, computes a deadline from silence and total and fails with WSAETIMEDOUT when it passes.

The short commands rarely meet this, because they fit into the socket buffer. The mail text is where it matters, since an attachment can easily be larger than the buffers on both sides. E-mail goes out through the shared MailConnection(), so a stalled send holds up the e-mail service and not just one temporary object.

CloseSession makes it worse. It calls SendText for QUIT, ignores the result and then calls ExpectReply(221). On a connection whose buffer is full, QUIT blocks just as the mail text does. If the send fails outright, the code still goes on to wait for an answer to a command that never left.

The obvious small fix is SO_SNDTIMEO on the socket. I decide against it because that limit runs on the kernel's clock, while ExpectReply measures with plat::clock::Now(), which a test can replace with a virtual clock. I want both directions on the same clock. So I pass MSG_DONTWAIT to net::Send and, when it reports WSAEWOULDBLOCK, wait for room through net::Select with a deadline. The socket itself stays in blocking mode.

ExpectReply already contains that wait: compare Now() with the deadline, put the socket in a SocketSet, call Select, and go round again when it returns 0. Instead of writing it twice, I move it into WaitForSocket, which waits either for room to send or for bytes to read. It returns a positive value when the socket is ready, 0 when the time is up and SOCKET_ERROR on failure. ExpectReply keeps its two failure branches with their present effects, including that only the time-out branch clears pending_.

The next question is which limit a send should have. ExpectReply has two, and the total one stops a server that trickles bytes. I do not carry the total over to sending, because a large attachment on a slow line can rightly take longer than any fixed multiple of the reply time-out, and such mails go through today. The send limit is therefore only about lack of progress: each time net::Send takes some bytes, the deadline moves to Now() plus replyTimeoutMs_.

Take a mail text of 5,000,000 bytes, a time-out of 60000 ms, and a server that stops reading after its 354 reply. Suppose the buffers take 300,000 bytes. Under the present lines the first net::Send asks for 1,048,576 bytes and never returns. Under the new lines it returns 300,000, the deadline is set 60000 ms ahead, and the next call reports WSAEWOULDBLOCK. WaitForSocket then returns 0 at the deadline, and SendText fails with WSAETIMEDOUT.

Now take the same text and a server that drains 100,000 bytes every 50 seconds. The socket becomes writable again before 60000 ms have passed, the send takes more bytes, and the deadline moves on. The transfer lasts far longer than 60000 ms in total and still completes, as it does today. A short command such as QUIT on a healthy connection is taken by the first net::Send and never reaches the wait.

A failed send also needs a decision about the session. The server may have half a command or half a mail, and anything sent afterwards would be read as its continuation. I could close the socket and clear connected_ inside SendText, but SendMail is documented as leaving the session open for the caller to close. Calling net::Shutdown with SD_SEND fits better: the session still belongs to the caller, and the next net::Send fails at once with WSAESHUTDOWN. The unsent rest of a mail text always includes at least the last byte of the closing dot line, so the server should not take the mail as complete.

There is also the server's side of the story. A server that refuses a mail halfway may write something like "452 Insufficient storage" and then stop reading or hang up. Today SendText returns false and leaves lastReply_ at the previous reply, so the reason stays unread in the socket. On failure I therefore read whatever has already arrived, without waiting, and put it into lastReply_. If nothing has arrived, lastReply_ keeps its old value. In the example above, LastReply() then gives the 452 line with its CR LF instead of the 354 line.

That read must be bounded too, since a misbehaving peer could keep writing. ReadArrived stops once the collected text exceeds kMaxReplyBytes, and SendText cuts what it stores to that size. The read does not judge the text, so lastReplyCode_ stays at the last reply that ExpectReply completed. The order matters as well: the send error is passed in as a value before ReadArrived and net::Shutdown run, because both can replace net::LastError(), and Fail records the original error last.

I do not stop a send merely because the server has written something while it is in progress. ExpectReply deliberately keeps surplus bytes for the next reply, so a server that writes ahead is tolerated today, and treating early bytes as a refusal would break that. Early text is only looked at once the send has already failed.

In CloseSession, the answer to QUIT is now awaited only when QUIT was sent. After a stalled mail, QUIT fails at once on the shut-down socket, ExpectReply is skipped, and the function returns false with kErrorBadCommand recorded, the same error it records today when 221 does not come. If QUIT is the first thing to find the buffer full, the call takes one reply time-out and then fails. The destructor comment speaks only of waiting for a reply, so it has to mention sending as well.

Tests should use a local server that answers 354 and then stops reading, a short configured time-out and a mail text well beyond the socket buffers. They should pin WSAETIMEDOUT from SendMail, a prompt false from CloseSession, and a LastReply() that holds a refusal written before the stall. A second case should have the server read in pieces with pauses shorter than the time-out but longer than it in sum, and expect success. The existing reply time-out cases should guard the part of ExpectReply that moves into WaitForSocket.

@@ -2,6 +2,8 @@
  * Sends mails over a plain SMTP session on one socket. OpenSession connects and greets, SendMail
  * may then run for one mail after another, and CloseSession says goodbye. Each command is one
  * SendText followed by one ExpectReply, which keeps surplus received bytes for the next reply.
+ * Both are bounded in time: SendText gives up when the server takes no bytes for the reply
+ * time-out, and ExpectReply when no reply is complete in time.
  * Failures go through Fail, so the error can be read from the object as well as from the platform.
  */
 #include "services/smtp_connection.h"
@@ -46,6 +48,36 @@
   return false;
 }
 
+// What WaitForSocket waits for: room for more bytes to send, or received bytes to read.
+enum class Wait { kToSend, kToReceive };
+
+// Waits until the socket is ready or `deadline` on the layer's clock has passed. Answers like
+// net::Select: above 0 when ready, 0 when the time is up, SOCKET_ERROR on failure.
+int WaitForSocket(net::SOCKET socket, Wait what, uint64_t deadline) {
+  for (;;) {
+    const uint64_t now = plat::clock::Now();
+    if (now >= deadline) return 0;
+    net::SocketSet set;
+    set.Add(socket);
+    const int timeoutMs = static_cast<int>(deadline - now);
+    const int ready = what == Wait::kToSend ? net::Select(nullptr, &set, nullptr, timeoutMs)
+                                            : net::Select(&set, nullptr, nullptr, timeoutMs);
+    // After 0 the next turn finds the deadline passed or waits for the rest of it.
+    if (ready != 0) return ready;
+  }
+}
+
+// Appends the bytes that have already arrived, without waiting for more. It stops soon after
+// kMaxReplyBytes, so a peer that keeps writing cannot hold it.
+void ReadArrived(net::SOCKET socket, std::string* received) {
+  char block[kReceiveBlock];
+  while (received->size() <= CSMTPConnection::kMaxReplyBytes) {
+    const int got = net::Recv(socket, block, sizeof block, MSG_DONTWAIT);
+    if (got <= 0) return;
+    received->append(block, static_cast<size_t>(got));
+  }
+}
+
 }  // namespace
 
 uint16_t ConfiguredSmtpPort() {
@@ -65,7 +97,7 @@
 
 CSMTPConnection::~CSMTPConnection() {
   // Ending an open session sends QUIT and waits for the answer, so destruction can take as long as
-  // a reply may.
+  // sending a command and reading its reply may.
   if (connected_) CloseSession();
   CloseSocket();
 }
@@ -88,12 +120,34 @@
 
 bool CSMTPConnection::SendText(std::string_view text) {
   if (socket_ == net::INVALID_SOCKET) return Fail(net::WSAENOTCONN);
+  auto failUnsent = [&](int error) {
+    // A server that refuses a mail halfway may have said why, so its words are kept.
+    ReadArrived(socket_, &pending_);
+    if (!pending_.empty()) lastReply_ = pending_.substr(0, kMaxReplyBytes);
+    pending_.clear();
+    // The server would read any later command as the rest of the cut text. With sending shut down
+    // such a command fails at once instead.
+    net::Shutdown(socket_, net::SD_SEND);
+    return Fail(error);
+  };
+  // Only a lack of progress is limited, not the whole transfer: a large mail on a slow line may
+  // rightly take long.
+  uint64_t deadline = plat::clock::Now() + replyTimeoutMs_;
   while (!text.empty()) {
     // One send may take only part of the text, so the loop drops what was taken and goes on. The 1
     // MiB cap keeps the length within an int.
-    const int n = net::Send(socket_, text.data(), static_cast<int>(std::min<size_t>(text.size(), 1 << 20)));
-    if (n == net::SOCKET_ERROR) return Fail(net::LastError());
-    text.remove_prefix(static_cast<size_t>(n));
+    const int n = net::Send(socket_, text.data(),
+                            static_cast<int>(std::min<size_t>(text.size(), 1 << 20)), MSG_DONTWAIT);
+    if (n != net::SOCKET_ERROR) {
+      text.remove_prefix(static_cast<size_t>(n));
+      deadline = plat::clock::Now() + replyTimeoutMs_;
+      continue;
+    }
+    const int err = net::LastError();
+    if (err != net::WSAEWOULDBLOCK) return failUnsent(err);
+    const int ready = WaitForSocket(socket_, Wait::kToSend, deadline);
+    if (ready == net::SOCKET_ERROR) return failUnsent(net::LastError());
+    if (ready == 0) return failUnsent(net::WSAETIMEDOUT);
   }
   return true;
 }
@@ -167,7 +221,9 @@
 }
 
 // Builds the whole mail in memory, then runs the envelope: sender, recipients, DATA, text. A
-// failure at any step returns without closing the session, which is left to the caller.
+// failure at any step returns without closing the session, which is left to the caller. When
+// SendText is what failed, no further mail can go out on this session, and lastReply_ holds what
+// the server had said by then.
 bool CSMTPConnection::SendMail(const CSMTPMessage& message) {
   if (!connected_) return Fail(net::WSAENOTCONN);
   if (!message.IsSafeToSend()) return Fail(ERROR_INVALID_DATA);
@@ -221,8 +277,8 @@
   bool ok = false;
   if (connected_) {
     const int kept = lastError_;
-    SendText("QUIT\r\n");
-    ok = ExpectReply(221);
+    // A QUIT that could not be sent gets no answer, so none is awaited.
+    ok = SendText("QUIT\r\n") && ExpectReply(221);
     if (!ok) Fail(kErrorBadCommand);
     else lastError_ = kept;
     connected_ = false;
@@ -272,23 +328,16 @@
       pending_.clear();
       return Fail(net::WSAEMSGSIZE);
     }
-    const uint64_t now = plat::clock::Now();
-    const uint64_t deadline = std::min(silence, total);
-    if (now >= deadline) {
+    const int ready = WaitForSocket(socket_, Wait::kToReceive, std::min(silence, total));
+    if (ready == 0) {
       lastReply_ = pending_;
       pending_.clear();
       return Fail(net::WSAETIMEDOUT);
     }
-    net::SocketSet readable;
-    readable.Add(socket_);
-    const int ready = net::Select(&readable, nullptr, nullptr, static_cast<int>(deadline - now));
     if (ready == net::SOCKET_ERROR) {
       lastReply_ = pending_;
       return Fail(net::LastError());
     }
-    // Nothing arrived in time; the next turn finds the deadline passed or waits for the rest of
-    // it.
-    if (ready == 0) continue;
     char block[kReceiveBlock];
     const int got = net::Recv(socket_, block, sizeof block);
     if (got <= 0) {
